The project.json dependency tests leave tables over y, z, r, time, phi and theta without a check of their kind code or of the write-and-read round trip. Nor does any test show that the solver follows a table over time. A mixed-up code would feed a boundary value from the wrong quantity, so please cover those arguments, and the time table through to its evaluated value.

The round trip test ends by comparing the re-read project with the first one through `back == p`, and the last test ends by resetting the run state after a goal-linked table. As far as I know, the valid tables in these tests use only x or a goal as their argument, which I should still confirm against the whole file. The project format also accepts y, z, r, time, phi and theta. Each of these maps to an integer kind that the solver switches on, so a wrong code would not fail loudly. The table would simply be interpolated over another quantity.

For the kinds I want one table-driven test that parses a small table for each of the six names, checks the code and then writes and re-reads the project. The codes are fixed by the add-in: 3, 4, 5 and 6 for y, z, r and time, then 8 and 9 for phi and theta, because 7 belongs to the formula. I write them as literal numbers rather than taking the solver's enumerators, since a shared constant could change on both sides without any test noticing. The round trip matters separately from the code check, because writing has to turn the code back into a name. If theta were written as phi, parsing alone would still look right, but `back == p` would fail.

Time needs its own test because its argument comes from the run and not from the point. `ReadFromHost` takes an optional flag that becomes 1 for a dependency on time, and `Evaluate` uses `SolverRunState.physicalTime` and accepts a null point for this kind. I read a table over z first with the same flag, so the test shows that the flag stays 0 for a coordinate and is raised by the time table alone. Reading them in the opposite order would prove nothing about z, because the flag would already be 1.

As an example, take the rows [0, 10] and [2, 20] over time. At a physical time of 0.5 s the value is 10 + 0.25 * 10 = 12.5, and at 1 s it is 15. I evaluate the same object at both times, so a value that was computed once and then kept would be caught by the second check. For the kinds, an input with "by": "phi" must give kind 8, and the project must compare equal after being written and parsed again. The new tests pin down both results.

I keep both times inside the rows, because holding the end value is a matter of interpolation and not of where the argument comes from. The physical time is global state, so the new test has to call `slv_run_state_reset()` at its end, as the goal test before it does. I set the time only after the object has been read successfully, so a failed assertion on the way there leaves the run state untouched. No production code has to change for this.

@@ -40,6 +40,27 @@
   // Comparing whole projects is left to cover what was not checked above, such as the rows, the
   // constant 5.5 and the goal name.
   EXPECT_TRUE(back == p);
+}
+
+TEST(ProjectDependency, CoordinateAndTimeTablesPickTheirKindAndReadBack) {
+  // The code 7 belongs to the formula, so phi and theta continue at 8.
+  const struct { const char* by; int kind; } cases[] = {
+      {"y", 3}, {"z", 4}, {"r", 5}, {"time", 6}, {"phi", 8}, {"theta", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    SProjectFile p;
+    std::string error;
+    ASSERT_TRUE(Parse(std::string(R"([{"name": "a", "table": {"by": ")") + c.by +
+                          R"(", "rows": [[1, 10], [2, 20]]}}])",
+                      &p, &error))
+        << error;
+    ASSERT_EQ(p.dependencies.size(), 1u);
+    EXPECT_EQ(p.dependencies[0].kind, c.kind);
+    // Writing turns the kind back into the argument's name.
+    SProjectFile back;
+    ASSERT_TRUE(ParseProjectFile(WriteProjectFile(p), "p.json", &back, &error)) << error;
+    EXPECT_TRUE(back == p);
+  }
 }
 
 TEST(ProjectDependency, BadDependenciesAreRefusedWithTheirField) {
@@ -111,4 +132,33 @@
   slv_run_state_reset();
 }
 
+TEST(ProjectDependency, SolverDependencyFollowsThePhysicalTime) {
+  SProjectFile p;
+  std::string error;
+  ASSERT_TRUE(Parse(R"([{"name": "height", "table": {"by": "z", "rows": [[0, 10], [2, 20]]}},
+                        {"name": "ramp", "table": {"by": "time", "rows": [[0, 10], [2, 20]]}}])",
+                    &p, &error))
+      << error;
+  // The coordinate table is read first, while the flag can still show that it was left alone.
+  uint8_t timeFlag = 0;
+  IQVDependency* height = FindDependencyObject(p, "height");
+  ASSERT_NE(height, nullptr);
+  CDependency h;
+  ASSERT_EQ(h.ReadFromHost(height, &timeFlag), 1);
+  height->Release();
+  EXPECT_EQ(timeFlag, 0);
+  IQVDependency* ramp = FindDependencyObject(p, "ramp");
+  ASSERT_NE(ramp, nullptr);
+  CDependency r;
+  ASSERT_EQ(r.ReadFromHost(ramp, &timeFlag), 1);
+  ramp->Release();
+  EXPECT_EQ(timeFlag, 1);
+  // The argument is the run's time, so no point is needed and the value moves with it.
+  SolverRunState.physicalTime = 0.5;
+  EXPECT_DOUBLE_EQ(r.Evaluate(nullptr), 12.5);
+  SolverRunState.physicalTime = 1.0;
+  EXPECT_DOUBLE_EQ(r.Evaluate(nullptr), 15.0);
+  slv_run_state_reset();
+}
+
 }  // namespace
